The track list's double-click test only tries "Play Next", so a mix-up in "Play Now" or "Add To Queue" would go unnoticed. Cover all three choices, checking that each sends its own mode, leaves no flag set and keeps the list up without auto back.

The double-click test fills Combo14 with "Play Now", "Play Next" and "Add To Queue" if the form has left it empty, but then selects only index 1. The one request it compares is therefore the "Play Next" one, with play_now 0 and play_next 1. If index 0 stopped raising the play-now flag, or index 2 started raising the play-next flag, this test would still pass. It also ticks Check15[1] before its only successful double click, so it never shows that the list stays on screen when that option is off.

I walk through the three indexes in the same test, before the trip back to the album screen. The album is already open there, row 1 has been clicked and Check15[0] is ticked, so a separate test would only repeat that setup. I set Check15[1] to 0 explicitly, because the check that the list stays up should not depend on a default. The comment above the fill mentions only index 1, so it has to cover indexes 0 to 2.

For index 0 the expected request is 02.mp3 with flags 1 and 0, for index 1 it is 0 and 1, and for index 2 both are 0. Today only the middle one is compared. I clear the requests before each double click, so that each comparison sees exactly one entry and an extra request also fails. Combo14.List(action) serves as the trace text, so a failure names the choice by its caption.

The mode flags should be back at 0 after each request, otherwise "Play Now" could leak into the next one. I check both flags inside the loop, and the play-next flag once more after the double click that goes back to the album screen, since that path probably runs extra code. Before that final part I clear the requests and select index 1 again, so its existing comparison with a single "Play Next" request still holds.

@@ -319,9 +319,25 @@
   f().Label63_DblClick(1);
   EXPECT_TRUE(requests.empty()) << "double click not enabled";
   f().Check15[0].set_Value(1);
-  // Filled here if the form has not done so, because index 1 below has to be an item that exists.
+  // Filled here if the form has not done so, because indexes 0 to 2 below have to be items that exist.
   if (f().Combo14.ListCount() == 0)
     for (const char* item : {"Play Now", "Play Next", "Add To Queue"}) f().Combo14.AddItem(item);
+  // Going back is off at first, so the list has to stay up after each action.
+  f().Check15[1].set_Value(0);
+  const std::string track = dir("music/thirty/02.mp3");
+  // In the order of the items; "Add To Queue" goes out with no flag.
+  const std::vector<Request> sent{{track, 1, 0, false}, {track, 0, 1, false}, {track, 0, 0, false}};
+  for (int action = 0; action < 3; ++action) {
+    SCOPED_TRACE(f().Combo14.List(action));
+    requests.clear();
+    f().Combo14.set_ListIndex(action);
+    f().Label63_DblClick(1);
+    EXPECT_EQ(requests, std::vector<Request>{sent[action]});
+    EXPECT_EQ(st().play_now_flag, 0);
+    EXPECT_EQ(st().play_next_flag, 0);
+    EXPECT_TRUE(f().Picture1[tracklist_screen].Visible());
+  }
+  requests.clear();
   f().Combo14.set_ListIndex(1);  // "Play Next"
   // The second option sends the patron back to the album screen once the action is done; without
   // it ticked nothing here would hide the list.
@@ -330,6 +346,7 @@
   EXPECT_EQ(requests, (std::vector<Request>{{dir("music/thirty/02.mp3"), 0, 1, false}}));
   EXPECT_TRUE(f().Picture1[album_screen].Visible());
   EXPECT_FALSE(f().Picture1[tracklist_screen].Visible());
+  EXPECT_EQ(st().play_next_flag, 0) << "cleared when going back too";
 }
 
 // The copy is named "artist - title" from the tag, with the characters "/" and ":" replaced by
